The reg event tests can only build a NOTIFY whose reginfo body has a single contact. A registrar may list several, and the user agent is meant to follow the first. Please let the tests send further contacts, and check a shortened contact followed by a deactivated one as well as the reverse order, because acting on the wrong entry would change the expiry or switch the account off.

`notify_text` takes an event and an expiry and writes them into one fixed `contact` element, closing the registration right after it. A test that uses it therefore cannot say anything about a NOTIFY with more than one contact. The register API describes the parsed result as what a reginfo body says of its first contact, so the rule exists, but a NOTIFY built by this helper cannot exercise it. The two events involved have very different effects: "shortened" sets a new expiry, while "deactivated" without retry switches the account off.

I give `notify_text` a third parameter, `more_contacts`, which holds finished XML and is placed between the first contact and the closing `registration` tag. It defaults to an empty string, so calls with two arguments still produce exactly the same body. A list of event and expiry pairs would also work, but it would turn a short string builder into a loop for the sake of two tests. A second helper with its own NOTIFY headers would duplicate text that has to stay in step. The comment above the helper has to change too, since it promises exactly one contact.

For the first order, the call is `notify_text("shortened", "600", ...)` with a deactivated contact behind it. Today the body can only end after the first contact; with the new parameter both elements sit in the same registration. I expect `server_granted_expires` to be 600 and `active` to stay 1. The test sets `active` to 1 and `deactive_retry_register` to 0 beforehand, so that wrongly following the second contact would show up as a switched-off account and not as a restart.

The reverse order is needed as well, because the first test alone would also pass if the handler merely preferred "shortened" wherever it stands. Here `notify_text("deactivated", "", ...)` is followed by a shortened contact with an expiry of 120. An empty `expires` still leaves the attribute off the first contact, so 120 is the one expiry in the body. I expect `active` to become 0, the phone to get a single `PHONE_MSG_REG_EVENT_UPDATE` with `lparam` 5, the code for "deactivated", and no log line about a change to 120. The setup repeats that of the existing deactivation test: no retry, a registered line and a registration in state 2. It adds no call, so no call should be reported as finished.

I do not check the value of `server_granted_expires` after the deactivation, because the API does not say whether that path resets it, and the missing log line already shows that 120 was not taken. I also leave out several `registration` elements: the API speaks of the first contact, but what happens when the first registration has none still has to be checked. The handler itself needs no change, since both tests describe its documented behaviour.

@@ -372,15 +372,16 @@
     }
 }
 
-// Builds a NOTIFY of the reg package with one contact. An empty expires leaves the attribute out,
-// which differs from giving it an empty value. Content-Length is taken from the finished body, so
-// the XML can be changed freely.
-std::string notify_text(const std::string& event, const std::string& expires) {
+// Builds a NOTIFY of the reg package with one contact of that event. An empty expires leaves the
+// attribute out, which differs from giving it an empty value. more_contacts is the XML of further
+// contacts, put behind the first in the same registration. Content-Length is taken from the
+// finished body, so the XML can be changed freely.
+std::string notify_text(const std::string& event, const std::string& expires, const std::string& more_contacts = "") {
     const std::string body = "<?xml version=\"1.0\"?><reginfo xmlns=\"urn:ietf:params:xml:ns:reginfo\"><registration "
                              "aor=\"sip:alice@127.0.0.2\" id=\"a7\" state=\"terminated\"><contact id=\"76\" "
                              "state=\"terminated\" event=\"" +
                              event + "\"" + (expires.empty() ? "" : " expires=\"" + expires + "\"") +
-                             ">sip:alice@127.0.0.1</contact></registration></reginfo>";
+                             ">sip:alice@127.0.0.1</contact>" + more_contacts + "</registration></reginfo>";
     return "NOTIFY sip:alice@127.0.0.1 SIP/2.0\r\n"
            "Via: SIP/2.0/UDP 127.0.0.2:5060;branch=z9hG4bKn1\r\n"
            "From: <sip:alice@127.0.0.2>;tag=n1\r\n"
@@ -402,6 +403,32 @@
     EXPECT_TRUE(support::log_contains("[001] reg expire set to 600"));
     // A request without a reginfo body is refused and must not touch the stored expiry.
     EXPECT_EQ(handle(sipua_reg_notify, event(ECORE_SUBSCRIPTION_NOTIFY, nullptr, register_text(), "")), -1);
+}
+
+TEST_F(RegEventTest, ADeactivatedContactBehindAShortenedOneIsPassedOver) {
+    // Without retry a deactivation would switch the account off, so following the second contact
+    // would show in active.
+    line_->deactive_retry_register = 0;
+    line_->active = 1;
+    const std::string second = "<contact id=\"77\" state=\"terminated\" event=\"deactivated\">sip:alice@127.0.0.4</contact>";
+    handle(sipua_reg_notify, event(ECORE_SUBSCRIPTION_NOTIFY, nullptr, notify_text("shortened", "600", second), ""));
+    EXPECT_EQ(line_->server_granted_expires, 600);
+    EXPECT_EQ(line_->active, 1);
+}
+
+TEST_F(RegEventTest, AShortenedContactBehindADeactivatedOneIsPassedOver) {
+    line_->deactive_retry_register = 0;
+    line_->line_state = LS_REGISTERED;
+    add_registration(0, 2);
+    const std::string second =
+        "<contact id=\"77\" state=\"active\" event=\"shortened\" expires=\"120\">sip:alice@127.0.0.4</contact>";
+    handle(sipua_reg_notify, event(ECORE_SUBSCRIPTION_NOTIFY, nullptr, notify_text("deactivated", "", second), ""));
+    EXPECT_EQ(line_->active, 0);
+    EXPECT_FALSE(support::log_contains("network side change reg expire to 120"));
+    auto sent = phone_messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, PHONE_MSG_REG_EVENT_UPDATE);
+    EXPECT_EQ(sent[0].lparam, 5);
 }
 
 TEST_F(RegEventTest, DeactivatedWithoutRetryUnregistersForGood) {
